The real-window update test looks at the progress dialog at one moment only, while the second company is being updated. A total meter that was drawn once and then never moved would still pass, and nothing tries to close the dialog during the first company. Please have the test examine the dialog at every company: try Alt+F4 and Escape each time, keep a numbered screenshot of each company in artifacts/ next to the existing actualiza_dialog.png, and check that the total meter's bar grows from one company to the next.

The test replaces the CopyBabeltra step with a wrapper, which gives it a foothold inside the running update once per company. The present wrapper does nothing with that foothold except when `++companies == 2`. Only then does it send Alt+F4 and Escape, check `lActive()` and `lEnded()`, and take the one screenshot that the later pixel checks read.

That leaves two gaps. The first concerns progress. The checks on the total meter read one pixel four pixels in from its left edge and one four pixels in from its right edge, both in the same picture. They prove that the bar is partly filled at that moment, but they say nothing about movement, which is what a progress meter is for.

The second gap concerns closing. During the first company no key is sent at all, so a dialog that accepts Escape early in the update and refuses it later is never caught. The refusal should hold for the whole time the update works, and the wrapper is already called at the right moments to try it.

Suppose the total meter is 300 pixels wide and its bar is stuck at two thirds from the start. Under the present lines the left pixel is blue, the right pixel is grey, and the test passes. Under the new lines the pictures of the first and second company both give about 200 blue pixels, and `EXPECT_GT` fails because 200 is not greater than 200. With a healthy meter that goes from one third to two thirds, the counts are about 100 and 200, and the check passes.

For the closing side, suppose Escape ends the dialog only during the first company. Today the wrapper sees `companies` equal to 1, skips the block and copies the table, so no key is ever pressed there. With the new lines the keys are sent, `lEnded()` is true, and the failure carries the text "company 1", which tells the reader when it happened.

I measure the screen and do not compare `nValTotal` between the two calls, although the update state holds that number. The number could advance perfectly while the window shows an old bar, and this test exists precisely to look at the real window. Counting blue pixels along the middle row of the meter ties the check to what a person would see.

I also avoid demanding an exact width such as two thirds of the meter. The bar probably has a frame, and a percentage text may be drawn over its middle, so an exact figure would depend on details of the drawing that this test does not own. A strict increase tolerates both, because a few pixels of text are small next to a step of about a third of the width. It also allows the first picture to hold no blue at all, in case the meter is still at zero then.

The colour test for the bar now has two users: the existing check on the left pixel and the new count. I give it one definition, `isBarBlue`, with the same limits as today, which are blue above 180 and red and green below 80. The existing check keeps its meaning and its printed colour values, and the two places cannot drift apart.

A stale picture is the main risk for a comparison between two moments. `wxYield()` delivers the waiting events, but a repaint that has been asked for may still be pending when it returns. The back end declares `Update`, which paints at once whatever is invalid, so I call it on the dialog just before `CaptureClient`. The order matters: keys first, then the yield, then the repaint, then the capture. The comparison then rests on what the meter asked to have painted and not on how soon the desktop gets round to it.

Each picture is stored together with the total meter's rectangle, taken from the dialog in the same call. The measurements happen after `MAIN` has returned, when the dialog no longer exists, so the rectangle cannot be looked up then. The second company's picture is still assigned to `screenshot`, and the points for the bar, the empty part and the banner are still taken only there, so the existing checks read the same moment as before.

`actualiza_dialog.png` keeps its name and still shows the second company, since someone may be used to opening it. The numbered files sit beside it, and the second of them holds the same image. I accept that duplicate because a complete series is easier to compare by eye than one with a hole in it. The files are saved before the bar is compared, so a failed comparison leaves its evidence behind. Each image is also asserted to be non-null before it is used, with its company number in the message.

The loops run over whatever pictures were taken and do not insist on exactly two. The existing assertion on `screenshot` already guarantees that the second company was reached, so there is always at least one pair to compare. What the test should pin down is therefore refusal to close at every company and a strictly longer blue bar at each following one. The opening comment of the file speaks of a single screenshot and of refusing the keys while the update works, without mentioning each company, so it has to describe the wider check. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The update in a real window under Xvfb: the dialog shows its banner and meters, refuses Alt+F4 and Escape
-// while the update works, and closes by itself at the end; with the look settings linked, as the program
-// has them, it wears the house look. The screenshot is kept in artifacts/.
+// at every company while the update works, lengthens the total meter's bar from one company to the next, and
+// closes by itself at the end; with the look settings linked, as the program has them, it wears the house
+// look. A screenshot of each company is kept in artifacts/.
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -8,6 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/hooks.h"
 #include "app/main_procedure.h"
@@ -40,6 +44,28 @@
     return {int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF)};
 }
 
+// The blue of a meter's bar.
+bool isBarBlue(const Rgb& colour) {
+    return colour.b > 180 && colour.r < 80 && colour.g < 80;
+}
+
+// The dialog as the screen showed it while one company was being updated.
+struct CompanyPicture {
+    std::shared_ptr<kit::Image> image;
+    kit::Rect total;  // where the total meter is in the picture
+
+    // The blue pixels along the middle row of the total meter. A text over the bar may hide a few of them,
+    // so this is good for comparing pictures, not for an exact percentage.
+    int filledWidth() const {
+        const int y = total.top + total.height() / 2;
+        int blue = 0;
+        for (int x = total.left; x < total.right; ++x) {
+            blue += isBarBlue(pixel(*image, x, y));
+        }
+        return blue;
+    }
+};
+
 kit::Point inside(kit::TDialog& dialog, int nId, int nLeftOffset) {
     kit::Rect r = dialog.ControlById(nId)->RectInTopLevel();
     return {r.left + nLeftOffset, r.top + r.height() / 2};
@@ -67,21 +93,26 @@
     registerUpdaterFunctions();
     looks::registerFunctions();
 
-    std::shared_ptr<kit::Image> screenshot;
+    std::vector<CompanyPicture> pictures;    // one for each company, in the order of the update
+    std::shared_ptr<kit::Image> screenshot;  // the second company's
     int companies = 0;
     kit::Point bar{}, rest{}, banner{};
     int between = 0;  // a row of the background between the two meters' frames
     const rt::Function copy = *rt::findFunction(stepName(Step::CopyBabeltra));
     rt::registerFunction(stepName(Step::CopyBabeltra), [&](rt::Args args) {
         kit::TDialog& dialog = *updateState().oDlgIns;
-        if (++companies == 2) {
-            wxUIActionSimulator input;
-            input.Char(WXK_F4, wxMOD_ALT);
-            input.Char(WXK_ESCAPE);
-            wxYield();
-            EXPECT_TRUE(dialog.lActive());
-            EXPECT_FALSE(dialog.lEnded());
-            screenshot = backend->CaptureClient(dialog);
+        ++companies;
+        wxUIActionSimulator input;
+        input.Char(WXK_F4, wxMOD_ALT);
+        input.Char(WXK_ESCAPE);
+        wxYield();
+        EXPECT_TRUE(dialog.lActive()) << "company " << companies;
+        EXPECT_FALSE(dialog.lEnded()) << "company " << companies;
+        // Whatever still waits to be painted goes to the screen first, so that the picture is not an old one.
+        backend->Update(dialog);
+        pictures.push_back({backend->CaptureClient(dialog), dialog.ControlById(120)->RectInTopLevel()});
+        if (companies == 2) {
+            screenshot = pictures.back().image;
             bar = inside(dialog, 120, 4);
             rest = inside(dialog, 120, dialog.ControlById(120)->RectInTopLevel().width() - 4);
             banner = inside(dialog, 160, 8);
@@ -98,6 +129,10 @@
     const auto folder = std::filesystem::current_path() / "artifacts";
     std::filesystem::create_directories(folder);
     screenshot->SavePng(folder / "actualiza_dialog.png");
+    for (std::size_t n = 0; n < pictures.size(); ++n) {
+        ASSERT_NE(pictures[n].image, nullptr) << "company " << n + 1;
+        pictures[n].image->SavePng(folder / ("actualiza_dialog_company" + std::to_string(n + 1) + ".png"));
+    }
     // Two of three rows done: the total meter's bar is blue on the left and the pane grey on the right; the
     // banner is dark blue.
     const Rgb filled = pixel(*screenshot, bar.x, bar.y);
@@ -107,8 +142,11 @@
         const Rgb colour = pixel(*screenshot, x, 2);  // above the title
         bluish += colour.b > colour.r + 10;
     }
-    EXPECT_TRUE(filled.b > 180 && filled.r < 80 && filled.g < 80)
-        << filled.r << "," << filled.g << "," << filled.b;
+    EXPECT_TRUE(isBarBlue(filled)) << filled.r << "," << filled.g << "," << filled.b;
+    // The bar is longer at each company than at the one before; at the first it may still be empty.
+    for (std::size_t n = 1; n < pictures.size(); ++n) {
+        EXPECT_GT(pictures[n].filledWidth(), pictures[n - 1].filledWidth()) << "company " << n + 1;
+    }
     EXPECT_TRUE(empty.r == empty.g && empty.g == empty.b && empty.r > 150)
         << empty.r << "," << empty.g << "," << empty.b;
     EXPECT_GT(bluish, 300);
